OneShotServer always sends a Content-Length, so a test cannot use it to play a service that ends its answer by closing the connection. Let it do that too, and pin down that a caller's own MaxBodyBytes holds for such an answer, both at the cap and above it.

OneShotServer sends one fixed answer: a 200 status, "Content-Length: 2", "Connection: close" and the body "{}". A client that reads this knows the body's size before the first body byte arrives. HTTP/1.1 also allows a response without a length, whose body ends when the connection closes. In that case the client can apply MaxBodyBytes only by counting what it reads, and this server has no way to produce such an answer.

I give the constructor a bool that defaults to true, so a plain `OneShotServer server;` still gets the same bytes as today. Passing the whole answer as a string would be more flexible, but each caller would then have to keep the length and body in step, and only the one header line needs to vary. The thread's lambda captures the bool by value, because the constructor's parameter is gone once the constructor returns while the thread may still be waiting in accept.

With true, the answer is "HTTP/1.1 200 OK", "Content-Length: 2", "Connection: close", a blank line and "{}". With false, the Content-Length line is left out and the rest is identical. The thread already calls close right after the send, so the body has a definite end, and "Connection: close" stays true in both forms.

The test uses the two-byte body on both sides of the boundary. With MaxBodyBytes at 2, Get has to return "{}", because the cap refuses a body that is larger, not one that is equal. With MaxBodyBytes at 1, the same answer has to raise EHttpError of kind kTooLarge, with Limit() equal to 1, since HttpError.h documents that value as the limit in bytes for this kind. I leave the message text unchecked, because nothing I rely on says how a cap of one byte is worded. Each request needs a server of its own, as one accepts a single connection, while the client and its limits can be reused.

@@ -272,8 +272,9 @@
  public:
   // The thread is started in the body, not in the initialiser list, because fHead is declared
   // after fThread and must exist before the thread appends to it.
-  OneShotServer() : fListen(loopback::Listen(1, fPort)) {
-    fThread = std::thread([this] {
+  // Without announceLength the answer has no Content-Length: it ends when the connection closes.
+  explicit OneShotServer(bool announceLength = true) : fListen(loopback::Listen(1, fPort)) {
+    fThread = std::thread([this, announceLength] {
       const int fd = ::accept(fListen, nullptr, nullptr);
       if (fd < 0) return;
       char buf[4096];
@@ -287,8 +288,9 @@
       }
       // Content-Length matches the two bytes of "{}". MSG_NOSIGNAL makes a send to a client that
       // has gone return an error instead of raising SIGPIPE, which would end the test program.
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+      const std::string answer = std::string("HTTP/1.1 200 OK\r\n") +
+                                 (announceLength ? "Content-Length: 2\r\n" : "") +
+                                 "Connection: close\r\n\r\n{}";
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(fd);
     });
@@ -358,6 +360,24 @@
   }
 }
 
+// With no length announced the client can only count what it reads; the caller's cap still holds.
+TEST(HttpClientRequestTest, BodyCapHoldsWithoutContentLength) {
+  geocode::HttpClient client;
+  geocode::HttpLimits limits;
+  limits.MaxBodyBytes = 2;  // just the size of "{}"
+  OneShotServer fits(false);
+  EXPECT_EQ(client.Get(fits.BaseUrl(), "/", limits), "{}");
+  limits.MaxBodyBytes = 1;
+  OneShotServer over(false);
+  try {
+    client.Get(over.BaseUrl(), "/", limits);
+    ADD_FAILURE() << "no error raised";
+  } catch (const geocode::EHttpError& e) {
+    EXPECT_EQ(e.Kind(), geocode::HttpFailure::kTooLarge) << e.what();
+    EXPECT_EQ(e.Limit(), 1) << e.what();
+  }
+}
+
 // The client keeps the User-Agent set on its handle while it stays the same: one that changes
 // (the window's next provider) goes out with the next request.
 TEST(HttpClientRequestTest, OneClientSendsEachRequestsOwnUserAgent) {
